The long-name test says that three messages cut a name to its first 255 characters and that the others do not, but it tries only three of the others. If a message about a called function, a wrong return or an arithmetic operand began to shorten names, the suite would still pass. Make the test check a 260-character name in each message about a variable, function, type, undeclared name or child document. The messages that quote just a variable should also be checked at exactly 255 characters. The program's messages and the existing expectations stay as they are.

The comment above LongNames states a rule with two halves: three messages cut a name to its first 255 characters, and the others do not. The first half is well covered, because eiRedeclared, eiUsedInDeclaration and eiUninitializedVariable are all rendered with an overlong name. The second half is only sampled. For messages that must stay whole, the test renders eiVariableArray, eiConvertType and eiUndeclaredIdentifier, and then it ends.

That makes the test's logic wrong for what it claims. The kinds that quote a function's name are never given a long one, and neither are eiChildErrors, eiExpectedIdentifier, eiUnexpectedIdentifier, eiConstantNeedInit, eiArithmetic or eiBoolean. Among the variable messages, four of the seven in the Names table are missing as well. A regression in any of these would leave the suite green while the comment still promised the opposite.

Take eiFunctionInConstant as an example, with the name Long, which is 250 times 'n' followed by "abcdefghij", so 260 characters. The right message is "Function '", the whole name and "' is not constant", which makes 287 characters. If the renderer cut that name, the message would be 282 characters long and end its name in "abcde". Under the present lines nothing notices, because Names renders this kind only with "f", and a cut at 255 leaves "f" alone. Under the new lines LongNames expects all 260 characters, so the comparison fails.

A second example shows the other direction. For eiUsedInDeclaration the expected text today is Cut between quotes, followed by " is used in it's own declaration". The new expectation has to be the same string, so that the check is not loosened. With the cut marked on that kind, the expected text for Long again contains its first 255 characters, and for "count" it is still "'count' is used in it's own declaration".

The simplest fix would be to write out every missing kind in LongNames by hand. I don't want that for the ten kinds that Names already lists in its two tables, because each sentence would then stand in the file twice. It would also let the same gap come back: somebody adds a row to the table in Names, sees it pass with a short name, and never thinks of the long one.

So I move those two tables to namespace scope and let both tests read them. A row can no longer hold a finished sentence, because the name in it varies. I split each message into the text before the name and the text after it, and a small With function puts a name between them. The cost is that a whole message can no longer be found by searching for it with "count" inside. I accept that, since both halves are still spelled out literally next to the kind.

Each row also says whether its message cuts the name. I keep this as an explicit flag on the row, because which messages cut is a fact to be pinned down, and it shouldn't be derived from anything the renderer does. Two rows carry it, eiUsedInDeclaration and eiUninitializedVariable. The third cutting kind, eiRedeclared, also needs a kind name at its end, so it doesn't fit the table and keeps its own expectations. The comment above LongNames should say where each of the three is found.

With applies the cut by taking the first 255 characters when the flag is set. For a name of up to 255 characters that returns the name unchanged, so Names can call it with "count" and "f" and get the very sentences its tables hold now. I compare the halves with the present rows character by character, including the odd "it's", because those texts are what the program prints today.

The split between the two tables has to survive the move. OfVariable rows are rendered through the Identifier field and OfFunction rows through CalledFunction. In TErrorInfo these two share storage in a union, but each loop should still set the field that its messages are about. The comment that explains this difference moves along with the tables.

The remaining kinds don't suit a table of one name between two halves. eiParameterCount needs a count, eiWrongReturn has two sentences depending on Header.Returns, and eiExpectedIdentifier takes its name from InfoPointer and two kinds from enum fields. eiUnexpectedIdentifier adds the kind of the declaration. For these I write direct expectations at the end of LongNames. eiArithmetic and eiBoolean would fit a table, but a third table for two rows isn't worth it, so they are written out there too.

For eiWrongReturn both sentences quote the function's name, so both deserve a long one. Setting Returns to NothingType gives the message about returning a value, and setting it to the test's own Type gives the message about returning without one. For eiParameterCount a function made by Named has an empty parameter list, so with a ParameterCount of 1 the message reads "needs 0 parameters, but found 1" after the name.

The length of exactly 255 is the other edge. It is the longest name that a cutting message must show whole, and the lines around the cutting kinds check it just for eiRedeclared. As the loop over OfVariable is there anyway, it can render ExactVariable as well. For the two cutting kinds this pins the boundary from below, while Long pins it from above. For the other five it is a cheap extra check that needs no case of its own.

Lifetimes need a moment's thought, since Named only borrows the characters of a name. Long is declared first in the test and outlives the function built from it. The child document holds a std::string, so it gets its own copy. The records made along the way outlive the test's locals until they are freed, but the test already does the same with its Variable and Type, so the new locals add no new kind of risk.

All the new expectations have to hold for the program as it stands. I base them on the rule in the comment, which names three cutting messages and says the others don't cut, and on the sentence forms that are already checked with short names. No production code is involved. If one of them did fail, the renderer and the documented rule would disagree, which is exactly what this test should reveal. I leave out the messages that quote scanned token text, such as eiExpectedToken, because the concern here is names.

@@ -20,6 +20,37 @@
   Result.IdentifierType = Kind;
   return Result;
 }
+
+// A message that quotes one declared name, given as the text before and after that name. Names
+// renders each row with a short name and LongNames with a long one, so a new row gets both checks.
+struct NameMessage {
+  TErrorType Kind;
+  const char* Before;
+  const char* After;
+  bool Cuts;  // only the first 255 characters of the name are shown
+
+  std::string With(const std::string& Name) const {
+    return Before + (Cuts ? Name.substr(0, 255) : Name) + After;
+  }
+};
+
+const NameMessage OfVariable[] = {
+    {eiUsedInDeclaration, "'", "' is used in it's own declaration", true},
+    {eiUninitializedVariable, "'", "' is used before it's initialized", true},
+    {eiVariableInConstant, "Variable '", "' is not constant", false},
+    {eiArrayInitiation, "Array variable '", "' can't be initialized", false},
+    {eiVariableAssignmentInConstant, "Can't assign to variable '", "' in a constant function",
+     false},
+    {eiVariableNotArray, "Variable '", "' is not an array", false},
+    {eiVariableArray, "Variable '", "' is an array", false},
+};
+
+// These kinds take the name from CalledFunction, where the table above uses Identifier.
+const NameMessage OfFunction[] = {
+    {eiFunctionInGlobal, "User function '", "' can't be used in globals", false},
+    {eiFunctionInConstant, "Function '", "' is not constant", false},
+    {eiCodeParams, "Function '", "' passed as code can't have parameters", false},
+};
 
 // A record of Kind at the first token of a scanned text, with its message
 // fields filled by the caller.
@@ -195,37 +226,15 @@
   E->Identifier = &Function;
   EXPECT_EQ(E->ToString(), "Unexpected identifier 'f' (function)");
 
-  struct {
-    TErrorType Kind;
-    const char* Message;
-  } const OfVariable[] = {
-      {eiUsedInDeclaration, "'count' is used in it's own declaration"},
-      {eiUninitializedVariable, "'count' is used before it's initialized"},
-      {eiVariableInConstant, "Variable 'count' is not constant"},
-      {eiArrayInitiation, "Array variable 'count' can't be initialized"},
-      {eiVariableAssignmentInConstant, "Can't assign to variable 'count' in a constant function"},
-      {eiVariableNotArray, "Variable 'count' is not an array"},
-      {eiVariableArray, "Variable 'count' is an array"},
-  };
   for (const auto& C : OfVariable) {
     E = Make(C.Kind);
     E->Identifier = &Variable;
-    EXPECT_EQ(E->ToString(), C.Message);
-  }
-
-  // These kinds take the name from CalledFunction, where the table above uses Identifier.
-  struct {
-    TErrorType Kind;
-    const char* Message;
-  } const OfFunction[] = {
-      {eiFunctionInGlobal, "User function 'f' can't be used in globals"},
-      {eiFunctionInConstant, "Function 'f' is not constant"},
-      {eiCodeParams, "Function 'f' passed as code can't have parameters"},
-  };
+    EXPECT_EQ(E->ToString(), C.With("count"));
+  }
   for (const auto& C : OfFunction) {
     E = Make(C.Kind);
     E->CalledFunction = &Function;
-    EXPECT_EQ(E->ToString(), C.Message);
+    EXPECT_EQ(E->ToString(), C.With("f"));
   }
 }
 
@@ -275,7 +284,8 @@
   }
 }
 
-// Three messages cut a name to its first 255 characters; the others do not.
+// Three messages cut a name to its first 255 characters; the others do not. eiRedeclared is one of
+// the three, and Cuts marks the other two in OfVariable.
 TEST_F(Records, LongNames) {
   // Long has 260 characters and Cut ends in "abcde". The distinct letters at the end make a cut
   // one place off visible.
@@ -283,6 +293,9 @@
   const std::string Cut = Long.substr(0, 255);
   auto Variable = Named<TVariable>(Long.c_str(), itVariable);
   auto Type = Named<TType>(Long.c_str(), itType);
+  auto Function = Named<TFunction>(Long.c_str(), itFunction);
+  auto Child = TDocumentInfo{};
+  Child.Name = Long;
   // A name of exactly 255 characters is the longest that must come through whole.
   const std::string Exact(255, 'e');
   auto ExactVariable = Named<TVariable>(Exact.c_str(), itVariable);
@@ -294,16 +307,19 @@
   E->Identifier = &ExactVariable;
   EXPECT_EQ(E->ToString(), "'" + Exact + "' has already been declared as a variable");
 
-  E = Make(eiUsedInDeclaration);
-  E->Identifier = &Variable;
-  EXPECT_EQ(E->ToString(), "'" + Cut + "' is used in it's own declaration");
-  E = Make(eiUninitializedVariable);
-  E->Identifier = &Variable;
-  EXPECT_EQ(E->ToString(), "'" + Cut + "' is used before it's initialized");
-
-  E = Make(eiVariableArray);
-  E->Identifier = &Variable;
-  EXPECT_EQ(E->ToString(), "Variable '" + Long + "' is an array");
+  for (const auto& C : OfVariable) {
+    E = Make(C.Kind);
+    E->Identifier = &Variable;
+    EXPECT_EQ(E->ToString(), C.With(Long));
+    E->Identifier = &ExactVariable;
+    EXPECT_EQ(E->ToString(), C.With(Exact));
+  }
+  for (const auto& C : OfFunction) {
+    E = Make(C.Kind);
+    E->CalledFunction = &Function;
+    EXPECT_EQ(E->ToString(), C.With(Long));
+  }
+
   // Two full names make this message longer than 520 characters.
   E = Make(eiConvertType);
   E->FromType = &Type;
@@ -311,6 +327,39 @@
   EXPECT_EQ(E->ToString(), "Unable to convert type '" + Long + "' to type '" + Long + "'");
   EXPECT_EQ(WithInfo(eiUndeclaredIdentifier, Long.c_str())->ToString(),
             "Undeclared identifier '" + Long + "'");
+  EXPECT_EQ(WithInfo(eiConstantNeedInit, Long.c_str())->ToString(),
+            "Constant variable '" + Long + "' needs initialization");
+
+  E = Make(eiArithmetic);
+  E->FromType = &Type;
+  EXPECT_EQ(E->ToString(), "Cannot perform arithmetic operations on type '" + Long + "'");
+  E = Make(eiBoolean);
+  E->FromType = &Type;
+  EXPECT_EQ(E->ToString(), "Cannot perform logic operations on type '" + Long + "'");
+
+  E = Make(eiChildErrors);
+  E->Child = &Child;
+  EXPECT_EQ(E->ToString(), Long + " has errors");
+  E = Make(eiExpectedIdentifier);
+  E->ExpectedIdentifier = itFunction;
+  E->FoundIdentifier = itVariable;
+  E->InfoPointer = Long.c_str();
+  EXPECT_EQ(E->ToString(), "Expected 'function', but found '" + Long + "' (variable)");
+  E = Make(eiUnexpectedIdentifier);
+  E->Identifier = &Function;
+  EXPECT_EQ(E->ToString(), "Unexpected identifier '" + Long + "' (function)");
+
+  E = Make(eiParameterCount);
+  E->CalledFunction = &Function;
+  E->ParameterCount = 1;
+  EXPECT_EQ(E->ToString(), "Function '" + Long + "' needs 0 parameters, but found 1");
+  // Both sentences of eiWrongReturn quote the function.
+  E = Make(eiWrongReturn);
+  E->CalledFunction = &Function;
+  Function.Header.Returns = NothingType;
+  EXPECT_EQ(E->ToString(), "Cannot return a value from function '" + Long + "'");
+  Function.Header.Returns = &Type;
+  EXPECT_EQ(E->ToString(), "Cannot return without a value from function '" + Long + "'");
 }
 
 TEST_F(Records, RenderingChangesNothing) {
